The GIF writer loses information when a frame or loop count does not fit the format directly. If a palette has several fully transparent entries, only the first stays transparent and pixels using the others come out opaque. Delays and loop counts above 65535 wrap around, so a loop count of 65536 turns into endless repetition. Transparent pixels should stay transparent, and values out of range should become the nearest one GIF can store, with a negative delay written as 0. A frame whose colour table would match the global one should not carry its own copy.

I start from what encodeGIFFrames does with transparency. For each frame it walks the palette, takes the first entry with alpha 0 as gcb.TransparentColor and stops. The format allows one transparent index per frame, so that choice is right as far as it goes. The rows are then written straight from f.pic.index, and a pixel that uses a later alpha 0 entry keeps that later index. The colour table has no alpha, so such a pixel shows the entry's red, green and blue values as an opaque colour.

A small input shows it. Take the palette {0,0,0,0}, {255,0,0,255}, {255,255,255,0} and a row with the indexes 0, 1, 2, 2. Today TransparentColor is 0 and the row goes out as 0, 1, 2, 2, so the last two pixels are opaque white although the caller gave them alpha 0. With the new code the same row goes out as 0, 1, 0, 0 and TransparentColor is still 0, so three pixels are transparent and one is red.

The second loss is in the numbers. The loop extension is built from loopCount & 0xFF and (loopCount >> 8) & 0xFF, which keeps only the low 16 bits. For 65536 both bytes are 0, and the comment above that code says that 0 means repeat without end. A large finite count thus becomes an infinite one. For 65537 the result is a single repetition, which is just as far from the request.

The delay has the same problem. f.delay is an int and goes into gcb.DelayTime unchecked, while the control block stores it in 16 bits. A delay of 70000 hundredths of a second, about 11 minutes and 40 seconds, should therefore come out as 70000 - 65536 = 4464, which is under 45 seconds. Such values are unusual but possible: the APNG decoder also gives its delays as int hundredths of a second, and image_convert.cpp passes its own frames and loop count to this writer.

For numbers I choose clamping over an error. The function refuses a picture wider or higher than 65535, because a wrapped size would make another picture. A delay or loop count that is too large does not damage the picture, and failing a whole conversion over it would be harsh. The nearest value that fits keeps the intent: 65535 hundredths is a very long pause, and 65535 repetitions are finite. clamp16 serves both fields, so they follow one rule.

Negative values need separate thought. A negative loopCount already means that the loop extension is left out, and the condition loopCount >= 0 stays in front of the clamp, so that meaning is untouched. A negative delay has no defined meaning. The low 16 bits of -1 are 65535, which would be the longest pause the format knows. With clamp16 it becomes 0, the closest valid delay.

For transparency I considered merging the duplicate entries in the palette itself. That would shift the indexes of all later colours and change the table for frames that have no problem. Folding only the pixels is gentler. clearOf builds a 256-entry map that starts as the identity, and only the second and later alpha 0 entries point to the first one. A palette with no alpha 0 entry, or with exactly one, leaves every index as it is.

The bound of that loop matters. An index is a uint8_t, so it can name entries 0 to 255, and the map has exactly that many places. clearOf stops at the smaller of the palette size and 256, so it stays inside the map. An index past the end of a short palette but within the padded table still maps to itself, so it continues to select one of the black padding entries.

Folding means that the rows can no longer be passed to giflib directly from the caller's vector. The present code needs a const_cast for that, because EGifPutLine takes a non-const pointer and is therefore free to write through it. I use one line buffer per frame, fill it through the map and pass that buffer. This removes the cast and keeps the const input out of the library's reach. The cost is one table lookup per pixel, which should be small next to the LZW compression. I use the same path for all frames, since a separate path without folding would only add a branch to test.

The third point is the local colour table. The present condition compares f.pic.palette with first.palette as rgbaColor values, so a difference in alpha alone counts as a different palette. Alpha is not stored in the table, so the frame then carries a copy of what the global table already holds. Suppose the first palette is opaque black, red and white, and the second one is the same except that black has alpha 0. The second frame gets a local table of 4 entries, 12 bytes, identical to the global one. With 256 colours it is 768 bytes per frame.

I therefore compare the tables as they are written, after padding to a power of two. sameTable checks ColorCount first and then the colour bytes, and a GifColorType is three byte members, so memcmp is suitable. If the tables match, local is reset and EGifPutImageDesc receives a null map. The transparent index is in the control block, so each frame still has its own transparency. The first frame is compared with a table made from its own palette and therefore never gets a local one, which replaces the explicit &f != &frames[0] test. The price is one temporary map for each frame.

This is enough new work per frame to justify a function of its own, and putFrame takes over the body of the loop. The bail lambda closes the encoder by hand and is local to encodeGIFFrames, so a separate function cannot use it. I let gifOutCloser own the encoder instead. Every early return that reports g->Error reads it into the message before the destructor closes the file. out is declared before the closer, so it is still alive if closing appends to it.

The successful path must still report an error from closing, because closing writes the trailer byte. finish therefore takes the pointer out with std::exchange, closes the encoder and returns the status, and the destructor then has nothing left to do. The colour maps get a unique_ptr with GifFreeMapObject as its deleter, so an error between creating and using a map cannot leak it. The messages still come from gifError with the same codes.

A test should encode the four-pixel example and decode it, expecting the indexes 0, 1, 0, 0 and alpha 0 at entry 0. It should also write two frames with a delay of 70000 and of -1 and a loop count of 65536, and expect 65535, 0 and 65535 back. For the table, two frames that differ only in alpha should give a file exactly as long as two frames with equal palettes and the same pixels, while both decoded frames keep their own transparency. Finally, one case with really different colours should confirm that a local table is still written when it is needed.

@@ -3,7 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "base/format.h"
 #include "media/image_codecs.h"
@@ -33,6 +37,10 @@
   return n;
 }
 
+// The nearest value a 16-bit field of the format can hold. Its low 16 bits alone would make a
+// loop count of 65536 a 0, which means for ever.
+int clamp16(int v) { return std::clamp(v, 0, 65535); }
+
 // Brings giflib's messages into the style of the others: "gif: " and a lower-case first letter,
 // where adding 32 turns 'I' into 'i'. GifErrorString returns null for a code it does not know.
 std::string gifError(int code) {
@@ -53,12 +61,103 @@
   }
 };
 
+// Closes the encoder on every return from encodeGIFFrames. The string it writes to has to be
+// declared first, because closing still appends to it.
+struct gifOutCloser {
+  GifFileType* g;
+  ~gifOutCloser() {
+    int e;
+    if (g) EGifCloseFile(g, &e);
+  }
+  // Closes it now and reports how that went; the destructor then has nothing left to do.
+  Status finish() {
+    int e = 0;
+    if (EGifCloseFile(std::exchange(g, nullptr), &e) == GIF_ERROR) return fail(gifError(e));
+    return {};
+  }
+};
+
+// A colour table made for the encoder. giflib copies the tables it is given, so ours is always
+// freed here.
+struct gifMapFreer {
+  void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+using gifMap = std::unique_ptr<ColorMapObject, gifMapFreer>;
+
 // Every colour starts opaque; the transparent entry is set later, frame by frame.
 std::vector<rgbaColor> paletteOf(const ColorMapObject* m) {
   std::vector<rgbaColor> p;
   if (!m) return p;
   for (int i = 0; i < m->ColorCount; ++i) p.push_back({m->Colors[i].Red, m->Colors[i].Green, m->Colors[i].Blue, 255});
   return p;
+}
+
+// GIF colour tables hold a power of two entries, at least 2: five colours make a table of 8 with
+// the last three black. Null when there is no memory for it.
+gifMap mapOf(const std::vector<rgbaColor>& pal) {
+  int n = 2;
+  while (n < int(pal.size())) n <<= 1;
+  std::vector<GifColorType> c(n, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < pal.size(); ++i) c[i] = {pal[i].r, pal[i].g, pal[i].b};
+  return gifMap(GifMakeMapObject(n, c.data()));
+}
+
+// Whether two tables are the same bytes in the file. Alpha is no part of a table.
+bool sameTable(const ColorMapObject& a, const ColorMapObject& b) {
+  return a.ColorCount == b.ColorCount &&
+         std::memcmp(a.Colors, b.Colors, size_t(a.ColorCount) * sizeof(GifColorType)) == 0;
+}
+
+// The transparent index of a frame, and the index each of its pixels is written with.
+struct gifClear {
+  int index = NO_TRANSPARENT_COLOR;
+  std::array<GifPixelType, 256> to{};
+};
+
+// A GIF frame can name one transparent index: the first entry with alpha 0 is taken, and pixels of
+// any later one are moved onto it. All other indexes stay.
+gifClear clearOf(const std::vector<rgbaColor>& pal) {
+  gifClear c;
+  std::iota(c.to.begin(), c.to.end(), GifPixelType(0));
+  for (size_t i = 0; i < std::min(pal.size(), c.to.size()); ++i) {
+    if (pal[i].a != 0) continue;
+    if (c.index == NO_TRANSPARENT_COLOR)
+      c.index = int(i);
+    else
+      c.to[i] = GifPixelType(c.index);
+  }
+  return c;
+}
+
+// Writes one frame: its control block, its colour table if it needs one, and its rows. shared is
+// the global table.
+Status putFrame(GifFileType* g, const gifOutFrame& f, const ColorMapObject& shared) {
+  const gifClear clear = clearOf(f.pic.palette);
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = f.disposal;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = clamp16(f.delay);
+  gcb.TransparentColor = clear.index;
+  GifByteType ext[4];
+  size_t n = EGifGCBToExtension(&gcb, ext);
+  // Must come directly before the image it applies to.
+  if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR) return fail(gifError(g->Error));
+  gifMap local = mapOf(f.pic.palette);
+  if (!local) return fail(gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
+  // A frame gets its own table only if it differs from the global one as written, which saves up
+  // to 768 bytes a frame.
+  if (sameTable(*local, shared)) local.reset();
+  if (EGifPutImageDesc(g, 0, 0, f.pic.w, f.pic.h, false, local.get()) == GIF_ERROR) return fail(gifError(g->Error));
+  // Rows go out from top to bottom, matching the false interlace flag above. They pass through a
+  // buffer of ours, because giflib takes a non-const pointer.
+  const size_t w = size_t(f.pic.w);
+  std::vector<GifPixelType> line(w);
+  for (int y = 0; y < f.pic.h; ++y) {
+    const uint8_t* row = f.pic.index.data() + size_t(y) * w;
+    std::transform(row, row + w, line.begin(), [&](uint8_t i) { return clear.to[i]; });
+    if (EGifPutLine(g, line.data(), f.pic.w) == GIF_ERROR) return fail(gifError(g->Error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +269,8 @@
 }
 
 // Writes each frame whole at the top left corner. The first one sets the screen size and the
-// global colour table.
+// global colour table. Delays and a loop count beyond the format's 16 bits are written as the
+// nearest value that fits.
 Result<std::string> encodeGIFFrames(const std::vector<gifOutFrame>& frames, int loopCount) {
   if (frames.empty()) return fail("gif: no frames to write");
   // The format's sizes are 16-bit: a larger one would wrap into another picture.
@@ -180,73 +280,27 @@
   int err = 0;
   GifFileType* g = EGifOpen(&out, writeFn, &err);
   if (!g) return fail(gifError(err));
-  // GIF colour tables hold a power of two entries, at least 2: five colours make a table of 8 with
-  // the last three black.
-  auto makeMap = [](const std::vector<rgbaColor>& pal) {
-    int n = 2;
-    while (n < int(pal.size())) n <<= 1;
-    std::vector<GifColorType> c(n, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < pal.size(); ++i) c[i] = {pal[i].r, pal[i].g, pal[i].b};
-    return GifMakeMapObject(n, c.data());
-  };
-  // The code is passed by value, so g->Error is read before closing releases g.
-  auto bail = [&](int code) -> Result<std::string> {
-    int e;
-    EGifCloseFile(g, &e);
-    return fail(gifError(code));
-  };
+  gifOutCloser closer{g};
   // Extensions belong to GIF89a, and the version goes out with the header, so it must be set
   // before the screen descriptor is written.
   EGifSetGifVersion(g, true);
   const palettedPicture& first = frames[0].pic;
-  ColorMapObject* global = makeMap(first.palette);
-  if (!global) return bail(E_GIF_ERR_NOT_ENOUGH_MEM);
-  int rc = EGifPutScreenDesc(g, first.w, first.h, 8, 0, global);
-  // giflib made its own copy of the map, so ours is freed whether or not the call succeeded.
-  GifFreeMapObject(global);
-  if (rc == GIF_ERROR) return bail(g->Error);
+  gifMap global = mapOf(first.palette);
+  if (!global) return fail(gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
+  if (EGifPutScreenDesc(g, first.w, first.h, 8, 0, global.get()) == GIF_ERROR) return fail(gifError(g->Error));
   // A negative loopCount leaves the loop extension out; 0 is written and means repeat without end.
   if (frames.size() > 1 && loopCount >= 0) {
-    const GifByteType loop[3] = {1, GifByteType(loopCount & 0xFF), GifByteType((loopCount >> 8) & 0xFF)};
+    const int count = clamp16(loopCount);
+    const GifByteType loop[3] = {1, GifByteType(count & 0xFF), GifByteType(count >> 8)};
     if (EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(g, 11, "NETSCAPE2.0") == GIF_ERROR || EGifPutExtensionBlock(g, 3, loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(g) == GIF_ERROR)
-      return bail(g->Error);
-  }
-  for (const auto& f : frames) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = f.disposal;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = f.delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // A GIF frame can name one transparent index, and the first entry with alpha 0 is taken.
-    for (size_t i = 0; i < f.pic.palette.size(); ++i)
-      if (f.pic.palette[i].a == 0) {
-        gcb.TransparentColor = int(i);
-        break;
-      }
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    // Must come directly before the image it applies to.
-    if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR) return bail(g->Error);
-    ColorMapObject* local = nullptr;
-    // A frame gets its own table only if its palette differs from the first one's, which saves up
-    // to 768 bytes a frame.
-    if (&f != &frames[0] && f.pic.palette != first.palette) {
-      local = makeMap(f.pic.palette);
-      if (!local) return bail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
-    rc = EGifPutImageDesc(g, 0, 0, f.pic.w, f.pic.h, false, local);
-    if (local) GifFreeMapObject(local);
-    if (rc == GIF_ERROR) return bail(g->Error);
-    // Rows go out from top to bottom, matching the false interlace flag above. The cast is there
-    // because giflib takes a non-const pointer.
-    for (int y = 0; y < f.pic.h; ++y)
-      if (EGifPutLine(g, const_cast<GifPixelType*>(&f.pic.index[size_t(y) * f.pic.w]), f.pic.w) == GIF_ERROR)
-        return bail(g->Error);
-  }
+      return fail(gifError(g->Error));
+  }
+  for (const auto& f : frames)
+    if (auto st = putFrame(g, f, *global); !st) return fail(st.error());
   // Closing writes the trailer byte, so out is complete only once this has succeeded.
-  if (EGifCloseFile(g, &err) == GIF_ERROR) return fail(gifError(err));
+  if (auto st = closer.finish(); !st) return fail(st.error());
   return out;
 }
 
